When `get_video_info` fails, the text it returns is what the user ends up reading, and two failures give a poor one. A probe that fails without saying why can produce an empty error. A description that cannot be read as JSON produces the parser's bare message, which does not mention video information and can quote a very long piece of the input. An empty probe error should become a real sentence, and an unreadable description should be named as such, with the parser's detail kept to a reasonable length. Other failure texts and successful results should stay as they are.

`get_video_info` has three ways to fail, and it treats them alike: it takes the error from the step that failed and returns its text untouched. That is right when the step already wrote a message for a person. The command layer answers with this result directly, and an `Error` text reaches the page unchanged, so whatever leaves this function is what the user reads.

The first weak case is the probe. `probe_video_json` is documented to answer a failed run with the tool's trimmed standard error. A tool that ends without writing anything there, for example because a signal killed it, leaves an empty string after trimming. Unless the probe substitutes something of its own, which still has to be checked, `return std::move(line).take_error()` passes on an error whose text is "", and the page has a failure with nothing to show.

The second weak case is the last line, `return video_info_from_json(*line)`. When the description cannot be parsed, the error is the JSON reader's message, which speaks of a parse error at some column and says nothing about video information. The parser also quotes the token it was reading, so a string that is never closed can put most of a long description into the message. The output limit for a probe is 128 MiB, so nothing on this path guarantees a short text.

I want to handle both cases in `get_video_info`, not in `video_info_from_json`. The latter is declared to return the reader's message, and it is used on its own with JSON text that never came from a probe, so its contract should stay. The command knows that the text was the tool's output, so it is the right place to say so. Parsing is the only way `video_info_from_json` is meant to fail, as the comment at the top of the file says, so one prefix fits every error it returns here.

For the probe I replace the text only when it is empty. A non-empty standard error usually names the actual cause, such as an unavailable video, and callers may already look for that wording, so putting something in front of it would gain little. The text is already trimmed, so `empty()` is a sufficient test and I do not need to look for white space. The failure from `resolve_binary` also stays as it is, because a missing tool already has its own sentence asking the user to finish the setup.

For the reader's message I keep the beginning and drop the tail. The position and the reason come first, and the quoted input comes last, so 300 bytes should hold the useful part. The cut must not split a UTF-8 character, since the titles and descriptions quoted there are often not ASCII and a broken sequence would then travel to the page. Stepping back while the first dropped byte is a continuation byte avoids that. An ellipsis after the cut shows that something was removed.

Two inputs show the difference. If the probe fails with "", the command returns "" today, and afterwards it returns a sentence saying that the video information could not be fetched and that the tool left no error details. If the reader's message is 5000 ASCII bytes long, all 5000 bytes come back today with no introduction. Afterwards the result is the introduction, the first 300 bytes and the ellipsis.

The boundaries need care. A message of exactly 300 bytes is returned whole and without a mark, because the comparison is `<=`. If a three-byte Hangul syllable occupies offsets 298 to 300, the byte at offset 300 is a continuation byte, so the cut moves back to 298 and the whole syllable is dropped. If the syllable starts at 300, the cut stays at 300. The loop also stops at 0, so a message made only of stray continuation bytes cannot run past the start.

The comment at the top of the file describes which failures are returned as errors, so it should also say what their texts look like. No signature changes, and a readable description still gives the same `VideoInfo`. A test should use a stand-in tool that fails silently and check for a non-empty error, then one that fails with a message and check that the message is unchanged. A third tool should print an object with a long unclosed string of Hangul, and the test should check the introduction, the bounded length and that the text is still valid UTF-8.

@@ -2,12 +2,18 @@
  * Locates yt-dlp, runs its JSON probe for a URL, and condenses the description into a VideoInfo.
  * Every member is read through field, text_or, numeric_reading or whole_count, so a missing or
  * mistyped member becomes a default rather than an error. Only a missing tool, a failed probe or
- * unreadable JSON is returned as an error.
+ * unreadable JSON is returned as an error. The page shows the text of such an error unchanged, so
+ * get_video_info replaces an empty one from the probe, and it introduces and shortens the JSON
+ * reader's message.
  */
 #include "media/probe/get_video_info.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/bounded_json.hpp"
 #include "media/probe/formats.hpp"
@@ -19,6 +25,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The error of a probe that failed without a word on its standard error.
+constexpr std::string_view kSilentProbeText =
+    "영상 정보를 가져오지 못했습니다. yt-dlp가 오류 내용을 남기지 않았습니다.";
+// Comes before the JSON reader's message.
+constexpr std::string_view kUnreadableInfoText = "yt-dlp가 출력한 영상 정보를 읽을 수 없습니다: ";
+// How much of the JSON reader's message is kept. The position and the reason come first in it; the
+// rest quotes the input, which can be very long.
+constexpr std::size_t kMaxReaderMessageBytes = 300;
 
 std::string text_or(const json& v, std::string fallback) {
     return v.is_string() ? v.get<std::string>() : std::move(fallback);
@@ -32,6 +47,29 @@
     // undefined, so these saturate.
     if (seconds >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(seconds);
+}
+
+// At most the first `limit` bytes of `text`, followed by an ellipsis when something was cut.
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting before it would split
+    // that character. The cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "…";
+    return text;
+}
+
+// The probe's own error, or a sentence in its place when it is empty.
+Error probe_failure(Error cause) {
+    if (cause.text.empty()) return err(std::string(kSilentProbeText));
+    return cause;
+}
+
+// The JSON reader's error, introduced and kept short.
+Error unreadable_info(Error cause) {
+    return err(std::string(kUnreadableInfoText) + shortened(std::move(cause.text), kMaxReaderMessageBytes));
 }
 
 }  // namespace
@@ -80,8 +118,11 @@
     if (!yt_dlp) return std::move(yt_dlp).take_error();
     // The empty second argument is the cookies setting, which this command leaves empty.
     auto line = probe_video_json(*yt_dlp, "", url);
-    if (!line) return std::move(line).take_error();
-    return video_info_from_json(*line);
+    if (!line) return probe_failure(std::move(line).take_error());
+    auto info = video_info_from_json(*line);
+    // Unreadable JSON is the one failure of video_info_from_json.
+    if (!info) return unreadable_info(std::move(info).take_error());
+    return info;
 }
 
 }  // namespace orvel
